The real-screen tests for the combo box check what the person sees, but not what the parent window is told. A program acts on those notifications, so a missing, doubled or misordered one would pass unnoticed. We want the tests to pin down the notification codes and their order when the list opens, when the choice moves by key with the list open or closed, and when the list closes by key, by a click on the box or by a click on an item. A click elsewhere should be covered too: the choice stands and the close-up comes last.

The combo box test at the real screen opens the list, moves the choice with Down, closes the list with Alt+Up, opens it again with F4 and leaves it with Escape. After these steps it looks at GetSelIndex, IsDroppedDown and the window's pixels. All of that is the person's side of the control. The frame that owns the box has a response table for the three menu commands 200, 201 and 202, and it keeps nothing of what the box sends.

That leaves out half of the control's contract. combo_box.h states what the parent hears as WM_COMMAND: CBN_DROPDOWN as the list opens, CBN_SELCHANGE whenever the keyboard or the mouse changes the choice, CBN_SELENDOK or CBN_SELENDCANCEL as the list closes, then CBN_CLOSEUP. After the close-up comes one more CBN_SELCHANGE when a click picks another item or when Escape goes back. A program reacts to these codes and not to pixels, so their order matters as much as the picture.

The F4, Down, Escape steps at the end of the present test show the gap. They start at choice 1, Down goes to 2 and Escape returns to 1. The present check compares GetSelIndex with 1 and passes whether the box tells its parent everything or nothing. With the codes recorded, the same three keys must give CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE, in that order. A parent that missed the last code would still believe the choice is 2.

I record the codes in Bottom, since it is already the parent of the box. There are two ways to receive them: an OnChildNotify entry in the response table, or an override of EvCommand. I take the override. window.h says that the named handlers are reached when no response-table entry answers the message, and the table has no entry for the box's id. The override hands every command on to TFrameWindow::EvCommand, so the frame's own treatment of commands still runs.

The override has to recognise the box, whose id is a bare 7 in the constructor. CBN_DROPDOWN also has the value 7, so a bare 7 beside a notification code would be easy to misread. I give the id a name in the class and use it both where the box is made and where its notifications are recognised.

Besides the codes, the frame reads GetSelIndex at the moment CBN_SELCHANGE arrives. A program's handler does exactly that, and a box that told its parent first and moved the choice afterwards would give it the old item. Reading the index after the step has settled would hide this mistake, because by then both orders look the same.

Each step should state only what it caused, not a growing history of the whole test. I therefore let the frame hand over the recorded codes and start again from an empty list, which std::exchange does in one expression. This needs the utility header. RealScreen says that the program is blocked while the screen is settled, so taking the codes from the test's own thread is as safe as the reads the tests already make there.

The existing test gains its checks in place. Before the first click nothing may have been told, although SetupWindow has already called SetSelIndex(0), because the header says that SetSelIndex never notifies. The click must give CBN_DROPDOWN alone, Down must give CBN_SELCHANGE with index 1, and Alt+Up must give CBN_SELENDOK followed by CBN_CLOSEUP. No check that is there today goes away.

Closing the list deserves a test of its own, written as a table, because the cases differ only in the closing action and its result. Each case starts with the list closed on the first item, opens it with F4 and presses Down, so the choice has moved from 0 to 1 before the list closes. Without that move Escape would have nothing to go back to, and a click on the first line would pick the item already chosen.

In the table, Return, F4, Alt+Down, Alt+Up, a click on the box and a click on the chosen line all keep index 1 and give CBN_SELENDOK and CBN_CLOSEUP. A click on line 0 also keeps a choice, but a different one, so it adds CBN_SELCHANGE after the close-up and the index becomes 0. Escape ends at index 0 as well, yet it begins with CBN_SELENDCANCEL. Index alone cannot tell these last two cases apart, whereas the codes can.

A second new test covers the arrow keys with the list closed. Each Down or Up there must give exactly one CBN_SELCHANGE and must not open the list. The same test opens the list with Alt+Down and leaves it at once with Escape. That must give CBN_SELENDCANCEL and CBN_CLOSEUP without a CBN_SELCHANGE, since the choice never moved. This is the counterpart of the Escape case in the table, and it catches a box that always reports a change on Escape.

A click elsewhere needs more care. The header says that it closes the list as it stands, which fixes the index but does not plainly say which of the two closing codes applies. I check what is stated: the list is closed, the choice is still 2, and the last code is CBN_CLOSEUP, so no change of choice follows it. Picking one closing code by guesswork would make the test claim more than the control promises. The click lands 40 pixels to the right of the box, beside the list, which opens above it.

The new tests need the same points as the existing one: a place on the box, the list above it and a line of the list. The present test finds the list by the window 8 pixels above the box, and I move that lookup into a small function that it shares with the clicks on lines. Lines are 16 pixels high, so line 0 is hit 8 pixels below the list's top and line 1 is hit 24 pixels below it. The file dialog test uses the same offset of 16 + 8 for its second line.

Both new tests begin with two clicks on the box, one to open the list and one to close it. This gives the box the focus for the keys that follow. The virtual clock does not move between them, so the second probably arrives as a double click, which the header says counts as a click too. The first new test checks the codes of this pair, and after every close in the table it also checks that the focus is still on the box and that the window matches the composed screen.

@@ -1,5 +1,5 @@
-// The class library's controls, menus and file dialogs at a real screen: what needs a button held down, and
-// what a person sees and types.
+// The class library's controls, menus and file dialogs at a real screen: what needs a button held down, what a
+// person sees and types, and what a combo box tells its parent meanwhile.
 
 #include "file_bytes.h"
 #include "platform/owl/application.h"
@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -124,8 +125,11 @@
     return r;
 }
 
+// Notification codes of a combo box, in the order its parent heard them.
+using Codes = std::vector<UINT>;
+
 // A frame at the bottom of the screen: a menu with two items of one letter, and a combo box whose list does not
-// fit below it.
+// fit below it. It keeps what the combo box tells it.
 class Bottom : public TFrameWindow {
 public:
     Bottom() : TFrameWindow(nullptr, "En bas")
@@ -137,7 +141,7 @@
         Attr.H = 140;
         // The height of a drop-down combo box includes its list: 24 for the box and three lines of
         // 16, 72 in all.
-        combo = new TComboBox(this, 7, 20, 60, 200, 24 + 3 * 16, CBS_DROPDOWNLIST, 0);
+        combo = new TComboBox(this, combo_id, 20, 60, 200, 24 + 3 * 16, CBS_DROPDOWNLIST, 0);
     }
     void SetupWindow() override
     {
@@ -163,9 +167,49 @@
         return table.Find(*this, info) || TFrameWindow::Find(info);
     }
     void Run(UINT id) { commands.push_back(id); }
+    // The combo box has no entry in the response table, so its notifications arrive here.
+    LRESULT EvCommand(UINT id, HWND control, UINT notifyCode) override
+    {
+        if (id == combo_id) {
+            told.push_back(notifyCode);
+            // Read at once, as a program's handler does: the choice must have changed before the
+            // parent is told.
+            if (notifyCode == CBN_SELCHANGE)
+                told_choice = combo->GetSelIndex();
+        }
+        return TFrameWindow::EvCommand(id, control, notifyCode);
+    }
+    // The codes heard since the last call, so that each step of a test states only its own.
+    Codes heard() { return std::exchange(told, {}); }
+
+    static constexpr UINT combo_id = 7;
     TComboBox* combo;
     std::vector<UINT> commands;
+    Codes told;
+    int told_choice = CB_ERR;  // the choice found at the last CBN_SELCHANGE
 };
+
+// A point on the combo box itself, whether its list is open or not.
+POINT on_box(const Bottom& frame)
+{
+    const RECT box = window_rect(frame.combo->HWindow);
+    return POINT{box.left + 20, box.top + 10};
+}
+
+// The open list. It is found by what lies 8 pixels above the box, so no handle to it is needed; a
+// list opened below would give another window here.
+RECT list_above(const Bottom& frame)
+{
+    const RECT box = window_rect(frame.combo->HWindow);
+    return window_rect(WindowFromPoint(POINT{box.left + 20, box.top - 8}));
+}
+
+// The middle of a line of the open list, counted from 0; lines are 16 pixels high.
+POINT on_line(const Bottom& frame, int line)
+{
+    const RECT list = list_above(frame);
+    return POINT{list.left + 20, list.top + 16 * line + 8};
+}
 
 TEST(OwlAtARealScreen, AComboBoxListOpensAboveAndKeepsTheChoiceOfTheKeys)
 {
@@ -173,26 +217,133 @@
     Bottom* frame = run_frame<Bottom>(screen, "en bas");
     ASSERT_NE(frame, nullptr);
     const RECT box = window_rect(frame->combo->HWindow);
-    screen.click(POINT{box.left + 20, box.top + 10});
+    EXPECT_EQ(frame->heard(), Codes{}) << "SetSelIndex tells the parent nothing";
+    screen.click(on_box(*frame));
     ASSERT_TRUE(frame->combo->IsDroppedDown());
-    // The list is found by what lies 8 pixels above the box, so no handle to it is needed; a list
-    // opened below would give another window here.
-    const RECT list = window_rect(WindowFromPoint(POINT{box.left + 20, box.top - 8}));
+    EXPECT_EQ(frame->heard(), Codes{CBN_DROPDOWN});
+    const RECT list = list_above(*frame);
     EXPECT_EQ(list.bottom, box.top) << "the list opens above the box";
     EXPECT_EQ(screen.window_unlike_screen(), "");
     screen.key("Down");
     EXPECT_EQ(frame->combo->GetSelIndex(), 1);
+    EXPECT_EQ(frame->heard(), Codes{CBN_SELCHANGE}) << "told at once, the list still open";
+    EXPECT_EQ(frame->told_choice, 1);
     EXPECT_EQ(screen.window_unlike_screen(), "") << "the field shows the choice";
     // Alt+Up closes the list and keeps the line the Down key reached.
     screen.key("Up", {"Alt_L"});
     EXPECT_FALSE(frame->combo->IsDroppedDown());
     EXPECT_EQ(frame->combo->GetSelIndex(), 1) << "Alt+Up keeps the choice";
+    EXPECT_EQ(frame->heard(), (Codes{CBN_SELENDOK, CBN_CLOSEUP}));
     screen.key("F4");
     // Moves from choice 1 to 2 first, so that Escape has something to undo; otherwise the check
     // for 1 would show nothing.
     screen.key("Down");
     screen.key("Escape");
     EXPECT_EQ(frame->combo->GetSelIndex(), 1) << "Escape goes back";
+    EXPECT_EQ(frame->heard(), (Codes{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}));
+    EXPECT_EQ(frame->told_choice, 1) << "the parent learns of the way back";
+    EXPECT_EQ(screen.window_unlike_screen(), "");
+    screen.close();
+}
+
+// The keys and clicks that close the open list, each after Down has moved the choice from the first item to the
+// second.
+TEST(OwlAtARealScreen, AComboBoxTellsItsParentHowItsListWasClosed)
+{
+    test_support::RealScreen screen(2);
+    Bottom* frame = run_frame<Bottom>(screen, "en bas");
+    ASSERT_NE(frame, nullptr);
+    // One click opens the list and the next closes it, which leaves the focus on the box for the
+    // keys below.
+    screen.click(on_box(*frame));
+    screen.click(on_box(*frame));
+    ASSERT_FALSE(frame->combo->IsDroppedDown());
+    ASSERT_EQ(GetFocus(), frame->combo->HWindow);
+    EXPECT_EQ(frame->heard(), (Codes{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP}));
+
+    struct Way {
+        const char* name;
+        std::function<void()> close;
+        Codes told;  // from the closing on
+        int choice;  // once closed
+    };
+    const Way ways[] = {
+        {"Return", [&] { screen.key("Return"); }, {CBN_SELENDOK, CBN_CLOSEUP}, 1},
+        {"F4", [&] { screen.key("F4"); }, {CBN_SELENDOK, CBN_CLOSEUP}, 1},
+        {"Alt+Down", [&] { screen.key("Down", {"Alt_L"}); }, {CBN_SELENDOK, CBN_CLOSEUP}, 1},
+        {"Alt+Up", [&] { screen.key("Up", {"Alt_L"}); }, {CBN_SELENDOK, CBN_CLOSEUP}, 1},
+        {"a click on the box", [&] { screen.click(on_box(*frame)); }, {CBN_SELENDOK, CBN_CLOSEUP}, 1},
+        {"a click on the chosen item", [&] { screen.click(on_line(*frame, 1)); }, {CBN_SELENDOK, CBN_CLOSEUP}, 1},
+        // The change comes after the list has closed, unlike that of the Down key.
+        {"a click on another item",
+         [&] { screen.click(on_line(*frame, 0)); },
+         {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE},
+         0},
+        {"Escape", [&] { screen.key("Escape"); }, {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE}, 0},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Back to the first item with the list closed, where the case before kept the second.
+        if (frame->combo->GetSelIndex() != 0)
+            screen.key("Up");
+        ASSERT_EQ(frame->combo->GetSelIndex(), 0);
+        frame->heard();
+        screen.key("F4");
+        screen.key("Down");
+        ASSERT_TRUE(frame->combo->IsDroppedDown());
+        ASSERT_EQ(frame->combo->GetSelIndex(), 1);
+        EXPECT_EQ(frame->heard(), (Codes{CBN_DROPDOWN, CBN_SELCHANGE}));
+        way.close();
+        EXPECT_FALSE(frame->combo->IsDroppedDown());
+        EXPECT_EQ(frame->heard(), way.told);
+        EXPECT_EQ(frame->combo->GetSelIndex(), way.choice);
+        EXPECT_EQ(frame->told_choice, way.choice) << "the parent knows the choice that stands";
+        EXPECT_EQ(GetFocus(), frame->combo->HWindow);
+        EXPECT_EQ(screen.window_unlike_screen(), "");
+    }
+    screen.close();
+}
+
+TEST(OwlAtARealScreen, AComboBoxTellsItsParentOfTheKeysWhenClosedAndOfAClickElsewhere)
+{
+    test_support::RealScreen screen(2);
+    Bottom* frame = run_frame<Bottom>(screen, "en bas");
+    ASSERT_NE(frame, nullptr);
+    // Opened and closed again, for the focus.
+    screen.click(on_box(*frame));
+    screen.click(on_box(*frame));
+    frame->heard();
+
+    const std::pair<const char*, int> steps[] = {{"Down", 1}, {"Down", 2}, {"Up", 1}};
+    for (const auto& [key, choice] : steps) {
+        screen.key(key);
+        EXPECT_FALSE(frame->combo->IsDroppedDown());
+        EXPECT_EQ(frame->combo->GetSelIndex(), choice);
+        EXPECT_EQ(frame->heard(), Codes{CBN_SELCHANGE}) << "one change for one key";
+        EXPECT_EQ(frame->told_choice, choice);
+        EXPECT_EQ(screen.window_unlike_screen(), "");
+    }
+
+    // Escape with the choice unmoved has nothing to go back to, so no change follows the closing.
+    screen.key("Down", {"Alt_L"});
+    ASSERT_TRUE(frame->combo->IsDroppedDown());
+    EXPECT_EQ(frame->heard(), Codes{CBN_DROPDOWN}) << "Alt+Down opens and chooses nothing";
+    screen.key("Escape");
+    EXPECT_FALSE(frame->combo->IsDroppedDown());
+    EXPECT_EQ(frame->combo->GetSelIndex(), 1);
+    EXPECT_EQ(frame->heard(), (Codes{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+
+    screen.key("F4");
+    screen.key("Down");
+    EXPECT_EQ(frame->heard(), (Codes{CBN_DROPDOWN, CBN_SELCHANGE}));
+    // Right of the box the frame is empty, and the list above the box does not reach there.
+    const RECT box = window_rect(frame->combo->HWindow);
+    screen.click(POINT{box.right + 40, box.top + 10});
+    EXPECT_FALSE(frame->combo->IsDroppedDown());
+    EXPECT_EQ(frame->combo->GetSelIndex(), 2) << "a click elsewhere leaves the choice as it stands";
+    const Codes closing = frame->heard();
+    ASSERT_FALSE(closing.empty());
+    EXPECT_EQ(closing.back(), CBN_CLOSEUP) << "no change after the closing";
     EXPECT_EQ(screen.window_unlike_screen(), "");
     screen.close();
 }
